The ztra_volplex tests do not check that one volume's disabled or recoverable plexes stay out of the next volume's count, or that an unassociated plex counts for no volume. Selecting a disk group with -g is only tried on a group without findings, and the bundled sample is only run whole. A mix-up between volumes or groups could therefore go unnoticed. Please cover several volumes in one group, equal volume names in two groups, clean groups around one with findings, and -g on groups with findings, including in the sample. The program itself must not change.

The rule derives some volume lines from counts. A volume is reported as disabled when all its plexes are disabled, and a stopped volume needs recovery when all its plexes are recoverable. Such a count is only right if it starts afresh for each volume and takes in only that volume's own plexes. The present tests do not put that under pressure, and this is the gap I want to close.

The selection cases have a similar hole. The description `two` is used with `-g b`, and the expected report is the heading, the group line and the checked line. That shows that group b can be picked, but not that findings survive the selection. A program that lost its volume lines under `-g` would still satisfy that case.

The bundled sample has the same limit. It is run once with `run`, and its report has findings only under rootdg, followed by checked lines for bigdg, sandg and onedg. This is the most realistic description available here, so it is a good place to confirm that `-g` yields exactly the matching part of the full report.

For the disabled count I use three volumes in one group: v1 with one attached plex, v2 with one disabled plex, and v3 with one disabled and one attached plex. Counted properly, the disabled plexes are 0 of 1, 1 of 1 and 1 of 2, so only v2 gets the disabled line. The plex lines then name v2-01 and v3-01.

Those numbers are deliberate. If the disabled count ran on from v2, v3 would reach 2 out of 2 and gain a false disabled line. If the total ran on from v1, v2 would show 1 of 2 and lose its line. With two disabled plexes in v2, the first mistake would give v3 a count of 3 against 2, and a test for equality would hide it.

The recoverable count needs two descriptions. In the first, v1 is started and v2 is stopped, and each has one recoverable and one attached plex. The right report has the stopped line for v2 and no recovery line, while a count running on would make 2 of 2. In the second, v1 has one attached plex and the stopped v2 has two recoverable ones, so v2 must be reported as stopped and in need of recovery.

I give volume lines to only one volume per group in these cases. If two volumes both had them, the expected text would also have to settle whether the lines are grouped by volume or by kind of finding. I have nothing firm to base that on, so the new cases leave the question alone instead of guessing an order.

A plex belongs to the volume named by its parent line, so I also want a description in which the plexes of v1 and v2 alternate after both volumes. `volfix::volume` starts every volume in state 2, which these tests treat as started, so an empty property list is enough. Both plexes of v1 are disabled and one of v2 is, so only v1 is disabled. The findings come out as v1-01, v1-02 and v2-02 whether plexes are walked by volume or in the order of the description.

Unassociated plexes are the other way a count can go wrong. A stopped v1 with one disabled and one attached plex, plus a disabled o1 directly under the group, must give only the stopped line for v1. The two plexes are then reported separately, o1 with the disk group as its holder. If o1 were counted for v1, there would be 2 disabled plexes against 2, and a false disabled line would appear.

Across groups, the likely trap is the volume name. With a volume v1 in both a and b, where only the one in a has all its plexes disabled, the full run must report a and give b its checked line. The same description with `-g a` and `-g b` must give each half. A lookup by bare name, without the group, would probably fail at least one of these three.

The mark that suppresses the checked line must also be kept per group. I therefore put a group with a stopped volume between two clean ones. The first group must have its checked line before any finding exists, the middle one must not have it, and the last must have it again. This catches a mark that is never reset as well as one taken from the whole report.

I also want `-v` together with `-g`, which means the Start and Done texts are needed in more than one expected report. A small helper named `verbose` can hold them, and the existing `-v` case for groups a and b can use it with the same resulting text. The Done text already ends in the closing empty line, so the helper takes the report without the final newline that a plain run adds. I note that in its comment, because it is easy to get wrong.

For the sample I considered copying the sandbox setup into a second test, but `run_rows` already runs several commands in one sandbox and compares standard output, standard error and status exactly. I split the expected text into the rootdg part and the part for the other groups. The full run is then their concatenation, `-g rootdg` is the first part alone, and `-g sandg` is just that group with its checked line. Every comparison made on the full run today is kept, including the empty standard output and status 0.

I leave a few things out on purpose. I do not combine `-v` with the refusal of a deported group, since I would have to guess where the Start text goes, and I do not invent further state codes. Every expectation here combines lines and rules that the tests already rely on. A failure should therefore point to volumes or groups being mixed up, not to a new assumption about wording. The new cases still have to be run against the built program to confirm that.

@@ -1,6 +1,7 @@
 // ztra_volplex on small descriptions: every volume and plex state it looks
-// at, counts over a volume's plexes, unassociated plexes, the groups without
-// findings and the keyword texts, compared exactly.
+// at, counts over a volume's plexes, alone and next to other volumes,
+// unassociated plexes, the groups with and without findings, one group picked
+// with -g and the keyword texts, compared exactly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,11 @@
 // findings, so they can appear above it, as PlexStates shows.
 std::string checked(const std::string& g) {
     return hdr(kRule, "INFO", 7177, " \tCompleted check for disk group (" + g + ")\n\n");
+}
+// What -v puts around a report. The report comes without its closing empty line, which follows
+// the Done text here.
+std::string verbose(const std::string& report) {
+    return "(" + kRule + ") Start...\n" + report + "(" + kRule + ") Done...\n\n";
 }
 // A volume finding: the text, then the volume name on its own line one tab deeper.
 std::string vol_line(const std::string& text, const std::string& v) {
@@ -107,6 +113,61 @@
     });
 }
 
+TEST(VolplexRule, SeveralVolumes) {
+    // Each volume is held against its own plexes only. The numbers are picked so that a count
+    // running on from the volume before, or taking in a plex of another parent, gives one volume
+    // line too many or loses one.
+    run_cases({
+        {"disabled plexes are counted per volume",
+         dg("a") + vol_with_plexes("a", "v1", 2, {0}) + vol_with_plexes("a", "v2", 2, {13}) +
+             vol_with_plexes("a", "v3", 2, {13, 0}),
+         {"run"},
+         kHead + group("a") + disabled_vol("v2") + plex_line("a disabled plex", "v2", "v2-01") +
+             plex_line("a disabled plex", "v3", "v3-01") + "\n",
+         0},
+        {"recoverable plexes do not run on into a stopped volume",
+         dg("a") + vol_with_plexes("a", "v1", 2, {3, 0}) + vol_with_plexes("a", "v2", 4, {3, 0}), {"run"},
+         kHead + group("a") + stopped("v2") + plex_line("a recoverable plex", "v1", "v1-01") +
+             plex_line("a recoverable plex", "v2", "v2-01") + "\n",
+         0},
+        {"all plexes recoverable after a volume with an attached one",
+         dg("a") + vol_with_plexes("a", "v1", 2, {0}) + vol_with_plexes("a", "v2", 4, {3, 3}), {"run"},
+         kHead + group("a") + stopped("v2") + recovery("v2") + plex_line("a recoverable plex", "v2", "v2-01") +
+             plex_line("a recoverable plex", "v2", "v2-02") + "\n",
+         0},
+        {"plexes go by their parent, not by their place",
+         dg("a") + volfix::volume("a", "v1", {}) + volfix::volume("a", "v2", {}) + plex("a", "v1", "v1-01", 13) +
+             plex("a", "v2", "v2-01", 0) + plex("a", "v1", "v1-02", 13) + plex("a", "v2", "v2-02", 13),
+         {"run"},
+         kHead + group("a") + disabled_vol("v1") + plex_line("a disabled plex", "v1", "v1-01") +
+             plex_line("a disabled plex", "v1", "v1-02") + plex_line("a disabled plex", "v2", "v2-02") + "\n",
+         0},
+        {"an unassociated plex counts for no volume",
+         dg("a") + vol_with_plexes("a", "v1", 4, {13, 0}) + plex("a", "a", "o1", 13), {"run"},
+         kHead + group("a") + stopped("v1") + plex_line("a disabled plex", "v1", "v1-01") +
+             plex_line("a unassociated plex", "a", "o1", true) + "\n",
+         0},
+    });
+}
+
+TEST(VolplexRule, SeveralGroups) {
+    // The same volume and plex names in both groups, with findings in a only.
+    const std::string twins =
+        dg("a") + vol_with_plexes("a", "v1", 2, {13, 13}) + dg("b") + vol_with_plexes("b", "v1", 2, {0, 0});
+    const std::string twin_a = group("a") + disabled_vol("v1") + plex_line("a disabled plex", "v1", "v1-01") +
+                               plex_line("a disabled plex", "v1", "v1-02");
+    run_cases({
+        {"equal names in two groups", twins, {"run"}, kHead + twin_a + group("b") + checked("b") + "\n", 0},
+        {"equal names, -g a", twins, {"-g", "a", "run"}, kHead + twin_a + "\n", 0},
+        {"equal names, -g b", twins, {"-g", "b", "run"}, kHead + group("b") + checked("b") + "\n", 0},
+        {"findings between two groups without",
+         dg("a") + vol_with_plexes("a", "v1", 2, {0}) + dg("b") + vol_with_plexes("b", "v1", 4, {0}) + dg("c") +
+             vol_with_plexes("c", "v1", 2, {0}),
+         {"run"},
+         kHead + group("a") + checked("a") + group("b") + stopped("v1") + group("c") + checked("c") + "\n", 0},
+    });
+}
+
 TEST(VolplexRule, PlexStates) {
     run_cases({
         {"plexes of a volume in every state looked at",
@@ -131,8 +192,7 @@
              plex_line("an unuseable plex", "b", "o1", true) + checked("b") + "\n",
          0},
         {"groups in order, one with findings, -v", dg("a") + vol_with_plexes("a", "v1", 4, {0}) + dg("b"),
-         {"-v", "run"}, "(ztra_volplex) Start...\n" + kHead + group("a") + stopped("v1") + group("b") + checked("b") +
-             "(ztra_volplex) Done...\n\n",
+         {"-v", "run"}, verbose(kHead + group("a") + stopped("v1") + group("b") + checked("b")),
          0},
         // Each headerless line under its own id, through a catalogue that
         // shows the id and the arguments of each text.
@@ -160,6 +220,8 @@
     // word x=1 cause no error for this rule, which has no settable variables.
     run_cases({
         {"-g selects one group", two, {"-g", "b", "run"}, kHead + group("b") + checked("b") + "\n", 0},
+        {"-g of the group with findings", two, {"-g", "a", "run"}, kHead + group("a") + stopped("v1") + "\n", 0},
+        {"-g with -v", two, {"-v", "-g", "b", "run"}, verbose(kHead + group("b") + checked("b")), 0},
         {"-g of a deported group", two, {"-g", "old", "run"},
          ztra_expect::not_valid(kRule, "old"), 7},
         {"no disk group", "", {"run"}, ztra_expect::no_info(kRule), 7},
@@ -202,18 +264,21 @@
     zt_test::Sandbox sb;
     // No defaults file is written for this run.
     sb.write_file("/etc/zt/simconfig.cfg", zt_test::slurp(zt_test::source_path("platform/cfgdesc/sample.cfg")));
-    zt_test::RunResult r = sb.run({zt_test::bin_path(kRule), "run"});
     // Only rootdg has findings: vol_stopped is stopped, vol_degraded-01 is recovering and
     // vol_failed-02 is detached. bigdg, sandg and onedg follow in that order with their checked
     // lines, and the whole of stderr is compared.
-    EXPECT_EQ(r.err, kHead + group("rootdg") + stopped("vol_stopped") +
-                         plex_line("a recovering plex", "vol_degraded", "vol_degraded-01") +
-                         plex_line("a detached plex", "vol_failed", "vol_failed-02") + group("bigdg") +
-                         checked("bigdg") + group("sandg") + checked("sandg") + group("onedg") + checked("onedg") +
-                         "\n");
-    // The report goes to stderr only, and findings do not change the exit status.
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.status, 0);
+    const std::string rootdg = group("rootdg") + stopped("vol_stopped") +
+                               plex_line("a recovering plex", "vol_degraded", "vol_degraded-01") +
+                               plex_line("a detached plex", "vol_failed", "vol_failed-02");
+    const std::string others = group("bigdg") + checked("bigdg") + group("sandg") + checked("sandg") +
+                               group("onedg") + checked("onedg");
+    // The report goes to stderr only, and findings do not change the exit status. With -g the
+    // report is the part of that one group.
+    ztra_expect::run_rows(sb, {
+        {"sample, every group", {kRule, "run"}, "", kHead + rootdg + others + "\n", 0},
+        {"sample, -g rootdg", {kRule, "-g", "rootdg", "run"}, "", kHead + rootdg + "\n", 0},
+        {"sample, -g sandg", {kRule, "-g", "sandg", "run"}, "", kHead + group("sandg") + checked("sandg") + "\n", 0},
+    });
 }
 
 }  // namespace
